Currency ids in the remote overrides are matched with exact case, although currency ids are meant to be matched ignoring case everywhere. If the holder lists "Coins" and a remote price or section reward names "coins", the override is refused and the authored values stay. Both overrides should accept a currency id in any casing and apply the currency as the holder lists it. Ids that are not listed in any casing must still be refused and returned as now. If two listed ids differ only in case, the first one should win. Task ids and section names keep their exact matching.

The two remote overrides decide whether a currency is acceptable by looking it up in the map that CurrencyMap builds. That map is a std::map with the default ordering, and its keys are the currencyId strings exactly as they stand in currencies. Every lookup is therefore case-sensitive. The Currency class states a different rule for currencyId: it is matched ignoring case everywhere, and the wallet's lookup keeps ids in lower case. So this holder refuses ids that the rest of the currency code would treat as the same currency.

A concrete case for prices: currencies holds one currency with the id "Coins", and the entry for a task has currencyType "coins" and cost 40. Today map.contains("coins") is false because the only key is "Coins". The task's id goes into refused, and the task keeps its authored currency and cost. After the change, the key is "coins" and the entry's id is lower-cased to "coins" as well. The task then gets cost 40 and the listed currency, whose currencyId still reads "Coins".

Rewards suffer more, because one bad id refuses the whole section. Suppose the holder lists "Coins" and "Gems", and an entry pays 5 of "Gems" and 100 of "COINS". Today the first reward resolves, the second one sets known to false, and the section keeps all its authored rewards. With the new lookup both rewards resolve, and the section gets 5 of "Gems" and 100 of "Coins" in that order, together with the entry's infiniteLivesDuration.

The natural place for the rule is the key of the map plus the id used for each lookup. LowerCurrencyId already exists next to Currency for exactly this purpose, so I use it on both sides instead of writing another lower-casing loop. A map with a case-insensitive comparator would also work and would leave the lookups untouched, but the map's type is part of the class declaration, and Task::UpdateFromRemote takes a plain std::map as well. Changing the comparator would reach into other files for no gain.

UpdateFromRemote is the one trap here. It calls at on the map with taskData.currencyType, so passing the untouched entry would throw std::out_of_range as soon as the entry's casing differs from the lower-cased key. Lower-casing only inside the contains check would therefore turn a refusal into an exception. This is why the task override has to hand over an entry whose currencyType is already the map's key. The entries parameter is const, and the caller has no reason to expect its data to be modified, so I work on a copy of the RemoteTask. It is a small struct, and it is copied only for a task that has an entry.

Both loops then need the same step: turn a remote entry into something that can be applied, or find out that it cannot be. I put that step into two file-local functions that return std::optional, one for a task entry and one for a section's rewards. An empty optional means that a currency is unlisted. The loops keep the parts that concern the sections and tasks themselves, namely recording the refused id and applying the result. In the rewards loop this also replaces the known flag and the break with an early return, so a partly filled SectionRewards can never reach the section.

The refusal contract stays as it is. An id that matches no listed currency in any casing still puts the task's id or the section's name into refused, and the object keeps its authored values. The price and reward callers both iterate over the returned ids, so the values in that list should stay plain task ids and section names. An entry with an empty reward list still resolves to a SectionRewards without currencies, and it still removes the authored currency rewards.

One result changes beyond the refusals. If currencies contains both "Gems" and "gems", today they are two keys and each remote spelling finds its own currency. With lower-cased keys they are one id, and emplace keeps the first, just as it already does for identical ids. This follows from the rule that ids are compared ignoring case, and such a list is probably an authoring mistake anyway. The comment in CurrencyMap has to say so, because its present wording only covers currencies that share an id.

I deliberately leave the lookups of entries by task->ID() and section->name alone. Nothing says that those ids ignore case, and loosening them could make an entry apply to an object that it does not reach today. The comment above the overrides should state this difference, since the two kinds of matching now sit side by side in the same functions.

Tests should pin down a price override whose currencyType differs from the listed id only in case, checking the cost, the listed spelling of RequiredCurrency and an empty result. The same is needed for a section entry with several rewards in mixed casing, including their order. A further case should have a second reward that names an unlisted currency, and check that the authored rewards survive and the section's name is returned. Finally, two listed ids that differ only in case, with different starting amounts, would show that the first one is used.

@@ -1,15 +1,56 @@
 // Remote price overrides of the bookstore's tasks.
 #include "game/Metagame/Bookstore/SectionDataHolder.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "commons/multiplecurrencysystem/Currency.h"
 #include "game/Metagame/Tasks/Task.h"
 
 namespace korvel::Plovets::Metagame {
 
+namespace {
+
+using korvel::Commons::MultipleCurrencySystem::LowerCurrencyId;
+
+// The currencies a remote entry may name, keyed by lower-cased id.
+using ListedCurrencies = std::map<std::string, SectionDataHolder::Currency>;
+
+// The entry with its currency id spelled as the key in `listed`, which is how the task looks it
+// up; empty when the currency is not listed.
+std::optional<RemoteTask> ResolveTask(RemoteTask entry, const ListedCurrencies& listed) {
+    entry.currencyType = LowerCurrencyId(entry.currencyType);
+    if (!listed.contains(entry.currencyType)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The rewards a section is to hold for the entry. Empty as a whole when any reward names an
+// unlisted currency, so if that is the second of three, the section keeps all its authored rewards.
+std::optional<SectionRewards> ResolveRewards(const SectionRewardsRemote& entry,
+                                             const ListedCurrencies& listed) {
+    SectionRewards rewards;
+    for (const auto& reward : entry.currencyRewards) {
+        auto currency = listed.find(LowerCurrencyId(reward.currencyType));
+        if (currency == listed.end()) {
+            return std::nullopt;
+        }
+        rewards.currencyRewards.push_back({currency->second, reward.amount});
+    }
+    rewards.infiniteLivesDuration = entry.infiniteLivesDuration;
+    return rewards;
+}
+
+}  // namespace
+
 // Applies remote prices and rewards to the shared section and task objects in place, and looks
 // sections up by name. Both overrides walk the authored sections rather than the remote entries,
-// so an entry whose id matches nothing is skipped without being reported. Both check currencies
-// against one map built on first use, so the currencies list must be filled before the first
-// override.
+// so an entry whose id matches nothing is skipped without being reported. Both match currency ids
+// ignoring case, against one map built on first use, so the currencies list must be filled before
+// the first override. Task ids and section names are matched exactly.
 std::vector<std::string> SectionDataHolder::OverrideTaskDataWithRemote(
     const std::unordered_map<std::string, RemoteTask>& entries) {
     const auto& map = CurrencyMap();
@@ -20,23 +61,25 @@
             if (entry == entries.end()) {
                 continue;
             }
-            if (!map.contains(entry->second.currencyType)) {
+            auto resolved = ResolveTask(entry->second, map);
+            if (!resolved) {
                 refused.push_back(task->ID());
                 continue;
             }
-            task->UpdateFromRemote(entry->second, map);
+            task->UpdateFromRemote(*resolved, map);
         }
     }
     return refused;
 }
 
 const std::map<std::string, SectionDataHolder::Currency>& SectionDataHolder::CurrencyMap() {
-    // Built once and then kept; later edits to currencies are not seen. If two currencies share an
-    // id, emplace keeps the first.
+    // Built once and then kept; later edits to currencies are not seen. The keys are lower-cased,
+    // the currencies keep their ids as listed. If two currencies share an id, ignoring case,
+    // emplace keeps the first.
     if (!currencyMap) {
         currencyMap.emplace();
         for (const auto& currency : currencies) {
-            currencyMap->emplace(currency.currencyId, currency);
+            currencyMap->emplace(LowerCurrencyId(currency.currencyId), currency);
         }
     }
     return *currencyMap;
@@ -51,26 +94,14 @@
         if (entry == entries.end()) {
             continue;
         }
-        // Collected in a local first, so if the second of three rewards names an unlisted
-        // currency, the section keeps all its authored rewards.
-        SectionRewards rewards;
-        bool known = true;
-        for (const auto& reward : entry->second.currencyRewards) {
-            auto currency = map.find(reward.currencyType);
-            if (currency == map.end()) {
-                known = false;
-                break;
-            }
-            rewards.currencyRewards.push_back({currency->second, reward.amount});
-        }
-        if (!known) {
+        auto rewards = ResolveRewards(entry->second, map);
+        if (!rewards) {
             refused.push_back(section->name);
             continue;
         }
-        rewards.infiniteLivesDuration = entry->second.infiniteLivesDuration;
         // Replaces rather than merges: an entry with an empty reward list removes the authored
         // currency rewards.
-        section->Rewards = std::move(rewards);
+        section->Rewards = std::move(*rewards);
     }
     return refused;
 }
